The dialog that picks the items a list displays puts its check boxes in a single column, so it grows taller with each box. With a few dozen boxes, OK and Cancel can fall below a small screen. Dialogs with more than 20 boxes should lay them out side by side in columns and stay at a reachable height. Dialogs with up to 20 boxes should look as they do now.

MakeTemplate uses the number of boxes directly as the number of rows. Each box adds 12 dialog units to t.height, and both buttons sit at t.height - 21, so they move down with every added box while the width stays at 160. With 30 boxes the height is 40 + 360 + 24 = 424 units. The dialog font's base height is 13 pixels for 8 units, so that is 689 pixels. The last box is at 372 and the buttons are at 403, which is beyond the bottom of a screen 600 pixels high. The user then can't reach OK with the mouse.

I want to cap the rows and let the dialog grow sideways instead. Shrinking the 12-unit step would only delay the problem, because the boxes are already 10 units high. Scrolling doesn't fit either, since a dialog template is a fixed list of controls with fixed places and has no scrolling area. Columns need only different x and y values, so the whole change stays within MakeTemplate. A limit of 20 rows gives a height of 304 units, or 494 pixels, which leaves room for a title bar on a 600-pixel screen.

Above the limit I take as many columns as are needed and divide the boxes evenly among them. Filling each column to 20 first would turn 21 boxes into one full column and one lone box, at the full height. Even sharing gives 11 and 10 instead, with a height of 196. The boxes run down each column in turn and are still pushed in the order of the vector, so the order of ids and captions in the template doesn't change. Both inspectors pass a separate vector of ids alongside this template, so that order is worth keeping.

For 30 boxes the new layout has two columns of 15 rows, a height of 244 and a width of 286. The last box is at x 140 and y 192, and the buttons are at y 223. The columns are 126 units apart, which is the box width of 120 plus a gap of 6. The right margin therefore stays at 26, as with one column. The line of text widens by the added width, and the two buttons move right by half of it, to 103 and 159, so they keep their place relative to the middle.

Up to 20 boxes there is one column and no added width, so every coordinate comes out as it does today. An empty vector gives zero rows, but the loop that divides by rows then doesn't run. A test should pin both sides of the limit. With 20 boxes the size is 160 by 304. With 21 boxes it is 286 by 196, with the box at index 10 at (14, 144) and the one at index 11 at (140, 24). It should also check that the ids keep their order across the column break.

@@ -14,6 +14,16 @@
 namespace ui = platform::ui;
 namespace win = platform::window;
 using platform::text::Sjis;
+
+namespace {
+
+// The most check boxes one column of the dialog holds. 20 rows make it 304 dialog units high, which
+// is 494 pixels at 13 pixels for 8 units, so its buttons stay on a screen 600 pixels high.
+constexpr int kMaxRowsPerColumn = 20;
+// From the left edge of one column to the next: a box's 120 units and a gap of 6.
+constexpr int kColumnStep = 126;
+
+} // namespace
 
 int CParamScrollBar::GetPosition() const
 {
@@ -64,16 +74,27 @@
     t.resourceId = resourceId;
     t.caption = Sjis("リスト表示項目選択");
     t.font = Sjis("ＭＳ Ｐゴシック");
-    const int rows = int(boxes.size());
-    t.width = 160;
+    const int count = int(boxes.size());
+    // The columns share the boxes evenly: 21 boxes stand as 11 and 10, not as 20 and 1.
+    const int columns = count > kMaxRowsPerColumn ? (count + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn : 1;
+    const int rows = (count + columns - 1) / columns;
+    const int extraWidth = (columns - 1) * kColumnStep;
+    t.width = 160 + extraWidth;
     // Three boxes give 40 + 36 + 24 = 100: their tops are at 24, 36 and 48, and the buttons at 79.
     t.height = 40 + rows * 12 + 24;
-    t.controls.push_back({ui::ControlKind::Static, -1, Sjis("表示する項目をチェックしてください"), 7, 7, 146, 10});
-    for (int i = 0; i < rows; ++i)
-        t.controls.push_back({ui::ControlKind::CheckBox, boxes[std::size_t(i)].first, boxes[std::size_t(i)].second, 14,
-                              24 + i * 12, 120, 10});
-    t.controls.push_back({ui::ControlKind::DefaultButton, ui::kOkCommand, "OK", 40, t.height - 21, 50, 14});
-    t.controls.push_back({ui::ControlKind::Button, ui::kCancelCommand, Sjis("キャンセル"), 96, t.height - 21, 50, 14});
+    t.controls.push_back({ui::ControlKind::Static, -1, Sjis("表示する項目をチェックしてください"), 7, 7,
+                          146 + extraWidth, 10});
+    // Down the first column, then down the next.
+    for (int i = 0; i < count; ++i) {
+        const int x = 14 + (i / rows) * kColumnStep;
+        const int y = 24 + (i % rows) * 12;
+        t.controls.push_back({ui::ControlKind::CheckBox, boxes[std::size_t(i)].first, boxes[std::size_t(i)].second, x,
+                              y, 120, 10});
+    }
+    const int okLeft = 40 + extraWidth / 2;
+    t.controls.push_back({ui::ControlKind::DefaultButton, ui::kOkCommand, "OK", okLeft, t.height - 21, 50, 14});
+    t.controls.push_back({ui::ControlKind::Button, ui::kCancelCommand, Sjis("キャンセル"), okLeft + 56, t.height - 21,
+                          50, 14});
     return t;
 }
 
